Pressing Escape in the progress dialog hides the window while the computation runs on, with nothing left to stop it. Escape should act as the Cancel button and leave the window open. It should do nothing when that button is hidden. The button's tooltip should name the key.

The constructor connects only the `clicked` signal of `cancel_` to `cancelPressed()`. The window is a `QDialog`, and a `QDialog` that receives Escape calls `reject()`, which hides it. That route never reaches `cancelPressed()`, so the cancel handler does not hear of the key. The user probably meant to stop the work, but loses both the progress display and the button that could stop it.

Connecting the dialog's `rejected` signal to `cancelPressed()` would report the request, but the window would still vanish before the computation has reacted. It would also vanish when the host has hidden the button through `setCancelVisible(false)`. Giving `cancel_` its own shortcut is fragile, because `setText` on a button resets its shortcut and the language callback sets that text again. A `QShortcut` owned by the dialog avoids both problems: it takes the key before `QDialog` handles it, and it stays active while the button is hidden. Its handler calls `cancel_->click()`, so the key follows the existing path and a disabled button stays inert.

With the button shown, one Escape today gives zero calls to `cancelPressed()` and a hidden dialog. Under the new lines it gives one call, and the key itself leaves the dialog open. With the button hidden, Escape today still hides the dialog, whereas afterwards it has no effect. I test `isVisibleTo(this)` because `click()` would fire on a hidden button too. Holding the key down should count as one request, so auto-repeat is off.

The tooltip comes from the shortcut's own key sequence, so it needs no translated text of its own. A test should activate the window, send Escape with the button shown and then hidden, and check the number of handler calls and that the dialog is still visible. It still has to be checked that `InputGuard` lets the key through to the shortcut during a computation; it probably does, since it admits input for the allowed window.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "toolkit/event_pass.h"
 #include "toolkit/input_guard.h"
@@ -26,6 +27,16 @@
     bar_->setTextVisible(false);
     label_->setAlignment(Qt::AlignCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelPressed(); });
+    // QDialog takes Escape as a rejection and hides the window while the computation runs on.
+    // Here the key stands for the Cancel button instead; while that button is hidden, the key
+    // does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down asks once, like one click.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (cancel_->isVisibleTo(this)) cancel_->click();
+    });
+    cancel_->setToolTip(escape->key().toString(QKeySequence::NativeText));
     // 240 x 63 dialog units of the 8-point dialog font.
     resize(360, 102);
     setCursor(Qt::ArrowCursor);
